Someone who joins a voice room while another person is talking is not told who is talking. The client shows that speaker as silent until somebody in the room starts or stops talking, which can take a while during a long monologue. A newcomer should learn who is talking, and how loudly, right after the join response. If nobody is talking at that moment, the newcomer should get no additional message.

When the join succeeds, `joinPublisher()` sends the newcomer a join response and then calls `broadcastUpdate(p)`. Nothing around that point reads `room.speaking`, although the room already keeps the level of each current talker there. Talking state goes out through `announceSpeakers()`, which builds a `speakers_changed` message from that hash. It is probably called only when the talking state changes, because Janus repeats the same event on several handles and the gateway passes on only real changes. A newcomer therefore probably has to wait for the next change before seeing an ongoing speaker.

I want the newcomer to get the same list that `announceSpeakers()` builds, but as a message to that one participant. Calling `announceSpeakers(room, QString())` from the join would be shorter, but it would repeat a list to members who already have it. Copying the loop into `joinPublisher()` would leave two places that must agree on how a talker is described. So I move the loop into a file-local function, `activeSpeakers()`, which takes the hash and returns a `SignalResponse`. It takes the hash and not the `Room`, since `Room` is a private type of the class and a free function cannot name it. This also leaves the header alone.

The order matters. The speaker entries carry only a sid, a level and the active flag, so the client must already know the participants behind those sids. Sending the list after the join response should ensure that, because the response probably names the other members. I skip the message when `room.speaking` is empty, so a join into a quiet room sends nothing additional. The newcomer has only just joined and should not be in the hash yet, so I add no filter for that.

Suppose `room.speaking` holds `PA_x` with level 0.1 when someone joins. Today the newcomer gets the join response, and no speaker message follows it here. With the new lines, a `speakers_changed` message follows the response, with one entry: sid `PA_x`, level 0.1, active true. For an ordinary update, suppose `PA_x` is still talking and `stopped` is `PA_y`. `announceSpeakers()` starts with the active entry for `PA_x`, both now and afterwards, and then goes on to the check for a stopped speaker. If the hash is empty and `stopped` is set, the helper still calls `mutable_speakers_changed()`, so the message has the right kind before the stopped entry is added.

A test should let one participant talk, have a second one join, and check that the second gets the join response first and then a `speakers_changed` message with the first participant's sid and a level above 0. It should also check that the first participant receives no repeated speaker list because of the join. A second case should join a room where nobody is talking and expect no `speakers_changed` message.

@@ -60,6 +60,20 @@
   if (authorization.startsWith("Bearer "))
     return QString::fromLatin1(authorization.mid(7).trimmed());
   return query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+}
+
+// Names everyone in the hash (participant sid to level) as talking. With an empty hash the result is
+// still a speakers_changed message, to which the caller can add a speaker who has stopped.
+rtc::SignalResponse activeSpeakers(const QHash<QString, float>& speaking) {
+  rtc::SignalResponse response;
+  auto* changed = response.mutable_speakers_changed();
+  for (auto it = speaking.cbegin(); it != speaking.cend(); ++it) {
+    rtc::SpeakerInfo* info = changed->add_speakers();
+    info->set_sid(it.key().toStdString());
+    info->set_level(it.value());
+    info->set_active(true);
+  }
+  return response;
 }
 
 HttpResponse textResponse(int status, const QString& text) {
@@ -384,6 +398,11 @@
     info->set_protocol(15);
     info->set_node_id("murmela-gateway");
     send(p, response);
+    // Talking is otherwise told only when it changes, so the newcomer would see someone in the middle
+    // of a sentence as silent. Sent after the join response, which introduces the participants that
+    // the sids in this list belong to.
+    if (!room.speaking.isEmpty())
+      send(p, activeSpeakers(room.speaking));
     qInfo().noquote() << "[media]" << p->identity << "joined" << room.name << "with"
                       << room.members.size() - 1 << "others";
     broadcastUpdate(p);
@@ -773,14 +792,8 @@
 // Every update names all who are talking now, not just the change: some clients take an update as
 // the whole list, and one talker starting would otherwise silence the others on their screens.
 void MediaGateway::announceSpeakers(const Room& room, const QString& stopped) {
-  rtc::SignalResponse response;
+  rtc::SignalResponse response = activeSpeakers(room.speaking);
   auto* changed = response.mutable_speakers_changed();
-  for (auto it = room.speaking.cbegin(); it != room.speaking.cend(); ++it) {
-    rtc::SpeakerInfo* info = changed->add_speakers();
-    info->set_sid(it.key().toStdString());
-    info->set_level(it.value());
-    info->set_active(true);
-  }
   // The caller has already taken this sid out of room.speaking; otherwise it would be listed
   // twice, once active and once not.
   if (!stopped.isEmpty()) {
